Running the tray tests on a machine where Kestrove starts at sign-in silently switches that off, because the tests delete the user's own `Kestrove` Run value and never put it back. They also leave traces inside the test process: changed globals, a registered window class and, when a check fails midway, an undestroyed menu. After a run, the user's Run value should be back with its type and data, and the globals and settings that these tests change should have their earlier values, also after a failed assertion. Keep the existing checks, and cover the return of the Run value with tests.

The most serious problem is in the `RunValue` fixture. Its `SetUp` and its `TearDown` both call `RegDeleteKeyValueW` on the real `Kestrove` value under `HKEY_CURRENT_USER`, and nothing reads the value first. The header describes this value as the one that starts this copy of the program at sign-in. A developer who uses the installed program and runs the tests therefore loses the setting, and no message says so.

The same kind of problem appears in process state. The tray icon test assigns `appInstance` and never gives it back, and it sets `mainWindow` to null at the end instead of to its earlier value. It ignores the result of `RegisterClassW` and never unregisters the class. The message filter test saves `taskbarCreatedMessage`, but restores it in its very last line, so a failed `ASSERT_NE` or `ASSERT_EQ` skips the restore. It also leaves `filterRefuses` set to true, which would make a later user of the stub see refusals.

The menu test has a smaller version of this. `DestroyMenu` stands after `ASSERT_TRUE(GetMenuItemInfoW(...))`, so a failure there returns from the test and leaks the menu. The common cause is that cleanup is written as ordinary statements at the end, while an ASSERT macro returns from the function. Destructors run on both paths, so I move the cleanup into small scope objects.

For the registry I considered redirecting `HKEY_CURRENT_USER` to a scratch key for the duration of the suite. That would keep the real value out of reach even if the process crashes. However, it depends on how the program opens the key and on whether finding the log folder goes through the same hive, and both would still have to be checked. Saving and restoring needs neither assumption. Its limit is that a process killed in the middle of a test can't restore anything.

The existing `readRunValue` is not suitable for the saving. It reads into a buffer of fixed size, discards the type, and returns false both for a missing value and for one that doesn't fit. A guard built on it would treat a long value as no value and delete it for good. So I add `readRunState`, which asks for the size first, then reads the type and the raw bytes, and reports absence separately from a failed read.

`RRF_NOEXPAND` matters in that reader. Take a user value of type `REG_EXPAND_SZ` holding `"%SystemRoot%\kestrove.exe"` with its quotes. Without the flag, `RegGetValueW` expands the variable, and the restored value would hold a fixed path. With the flag, the guard keeps the 27 characters and the terminating null, 56 bytes in all, together with the type. Under the present fixture the same value is simply gone after the first test.

The size is used twice on purpose. The first call gives the size to allocate, and for strings it may allow for an extra terminator. The second call gives the size of the data it has copied, so the vector is resized again before it is stored. Otherwise the restored value could grow by a few bytes.

If a value exists but can't be read, the guard must not delete it. `held()` is then false, the constructor and the destructor leave the registry alone, and `SetUp` fails with an ASSERT. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test overwrites a value that nobody could give back. When there was no value, the destructor deletes whatever the test wrote, which is what `TearDown` does today.

The guard is a member of the fixture, so it is constructed before `SetUp` and destroyed after the test body, whether or not an assertion failed. A failed write during the restore is reported with `EXPECT_EQ`, because the ASSERT macros contain a return that a destructor can't use, and because a lost user setting should not go unnoticed.

For variables a single template, `RestoreAtEnd`, is enough. It holds a reference and a copy, and assigns the copy back in its destructor. It serves `settings()`, `mainWindow`, `appInstance`, `taskbarCreatedMessage` and `filterRefuses`. For example, `filterRefuses` starts as false and is true after the filter test today, whereas with the object in place it is false again. Class template argument deduction keeps the declarations short, and the file already needs C++17 for `std::filesystem`.

One result differs for later tests in the same process. They now find the earlier `settings()`, `mainWindow` and `appInstance`, instead of default settings, a null window and the module handle. A later test that needs `appInstance` probably sets it itself, since it would otherwise already fail when run alone through a filter, but that should be checked once across the test program.

The tray icon test keeps its explicit `DestroyWindow`, because the only ASSERT in it checks the window's creation, and when that fails there is no window to destroy. After it I unregister the class, in that order, since Windows refuses to unregister a class that still has windows. This also helps repeated runs in one process: today the second `RegisterClassW` fails because the class exists, and the test carries on with the old class.

Menus get a `std::unique_ptr` whose deleter calls `DestroyMenu`. In the paused menu test, the only ASSERT is the null check, so nothing leaks there today, but using the same ownership in both tests avoids two conventions. The tests keep a plain `HMENU menu` beside the owner, so the checks themselves stay as they are.

The guard needs tests of its own, because a mistake in it damages the settings of the person running the suite. One test writes a plain string, an expandable string, binary data and a string of 1200 letters in turn. For each it takes the value out, lets `setStartWithWindows(true)` write another, and then compares type and bytes with the earlier state. The 1200 letters are there because they exceed the buffer in `readRunValue`. A second test starts with no value and expects none afterwards. Both use the `RunValue` fixture, so the outer guard still protects the user's real value while the inner one is under test.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/main_window.h"
@@ -45,6 +48,63 @@
     data = buffer;
     return true;
 }
+
+// The Kestrove value as the registry holds it; present is false when there is no value.
+struct RunValueState {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Reads a value of any type and length. RRF_NOEXPAND keeps the variables in a REG_EXPAND_SZ value
+// as they are written. It returns false only when the registry refuses the read; a missing value
+// is a state of its own.
+bool readRunState(RunValueState& state)
+{
+    state = RunValueState{};
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, runKey, L"Kestrove", flags, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    state.bytes.resize(size);
+    if (RegGetValueW(HKEY_CURRENT_USER, runKey, L"Kestrove", flags, &state.type, state.bytes.data(), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    // The first size may allow for an extra terminator; this one is the size of the data read.
+    state.bytes.resize(size);
+    state.present = true;
+    return true;
+}
+
+// Takes the value out of the registry while the object lives, then puts back what was there.
+class RunValueGuard {
+public:
+    RunValueGuard() : saved(readRunState(before))
+    {
+        if (saved) RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, L"Kestrove");
+    }
+    ~RunValueGuard()
+    {
+        if (!saved) return;
+        if (before.present) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, runKey, L"Kestrove", before.type, before.bytes.data(),
+                                      DWORD(before.bytes.size())),
+                      ERROR_SUCCESS);
+        } else {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, L"Kestrove");
+        }
+    }
+    RunValueGuard(const RunValueGuard&) = delete;
+    RunValueGuard& operator=(const RunValueGuard&) = delete;
+
+    // False when the value couldn't be read: then the guard leaves the registry alone.
+    bool held() const { return saved; }
+
+private:
+    RunValueState before; // declared first, because reading it sets saved
+    bool saved;
+};
 
 // Reads the whole log in binary mode, so every line still ends in its carriage return, and keeps
 // the last non-empty line. A missing log gives an empty string.
@@ -60,6 +120,28 @@
     return last;
 }
 
+// Destroys its menu at the end of the scope, also when a failed ASSERT leaves the test early.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Remembers what a variable holds now and assigns it back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+template <typename T>
+class RestoreAtEnd {
+public:
+    explicit RestoreAtEnd(T& target) : variable(target), saved(target) {}
+    ~RestoreAtEnd() { variable = saved; }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+private:
+    T& variable;
+    T saved;
+};
+
 // Separators have no text, so they read as an empty string. Longer text is cut to 99 characters.
 std::wstring menuText(HMENU menu, UINT position)
 {
@@ -68,13 +150,15 @@
     return text;
 }
 
-// Deletes the value both before and after each test, so every test starts without it and leaves
-// none behind. The log is opened once for the suite because several checks read its last line.
+// Every test starts without the value, and the guard puts the user's own value, if there is one,
+// back after it. The log is opened once for the suite because several checks read its last line.
 class RunValue : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { initLog(); }
-    void SetUp() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, L"Kestrove"); }
-    void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, L"Kestrove"); }
+    // A failure here skips the test body, so a value that can't be saved is never overwritten.
+    void SetUp() override { ASSERT_TRUE(guard.held()) << "the user's Run value can't be read"; }
+
+    RunValueGuard guard;
 };
 
 } // namespace
@@ -123,6 +207,56 @@
     EXPECT_TRUE(startWithWindowsOn());
 }
 
+// The fixture's guard keeps the user's value safe while a second one is tested inside it.
+TEST_F(RunValue, GuardPutsBackTypeAndData)
+{
+    struct Case {
+        DWORD type;
+        std::wstring data;
+    };
+    const Case cases[] = {
+        {REG_SZ, L"\"C:\\Other copy\\kestrove.exe\""},
+        {REG_EXPAND_SZ, L"\"%SystemRoot%\\kestrove.exe\""},
+        {REG_BINARY, L"ab"},
+        {REG_SZ, std::wstring(1200, L'x')}, // too long for readRunValue
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        writeRunValue(c.type, c.data);
+        RunValueState before;
+        ASSERT_TRUE(readRunState(before));
+        ASSERT_TRUE(before.present);
+        EXPECT_EQ(before.type, c.type);
+        EXPECT_EQ(before.bytes.size(), (c.data.size() + 1) * sizeof(wchar_t));
+
+        RunValueState state;
+        {
+            const RunValueGuard inner;
+            ASSERT_TRUE(inner.held());
+            ASSERT_TRUE(readRunState(state));
+            EXPECT_FALSE(state.present) << "taken out while the guard lives";
+            setStartWithWindows(true);
+        }
+        ASSERT_TRUE(readRunState(state));
+        EXPECT_TRUE(state.present);
+        EXPECT_EQ(state.type, before.type);
+        EXPECT_EQ(state.bytes, before.bytes);
+    }
+}
+
+TEST_F(RunValue, GuardLeavesNoValueWhereThereWasNone)
+{
+    {
+        const RunValueGuard inner;
+        ASSERT_TRUE(inner.held());
+        setStartWithWindows(true);
+        EXPECT_TRUE(startWithWindowsOn());
+    }
+    RunValueState state;
+    ASSERT_TRUE(readRunState(state));
+    EXPECT_FALSE(state.present);
+}
+
 TEST_F(RunValue, OffDeletesTheValueAndLogsTheStatus)
 {
     setStartWithWindows(true);
@@ -138,7 +272,8 @@
 TEST(TrayMenuBuilt, LinesStatesAndDefault)
 {
     // Both flags false: the item at position 3 reads "Pause" and no item is checked.
-    HMENU menu = buildTrayMenu(false, false);
+    const OwnedMenu owned(buildTrayMenu(false, false));
+    HMENU menu = owned.get();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(GetMenuItemCount(menu), 10);
     const wchar_t* texts[] = {L"Kestrove  1.0.2", L"", L"Open Kestrove settings", L"Pause Shift shortcut",
@@ -173,16 +308,15 @@
     logo.fMask = MIIM_BITMAP;
     ASSERT_TRUE(GetMenuItemInfoW(menu, 0, TRUE, &logo));
     EXPECT_EQ(logo.hbmpItem, menuLogoBitmap());
-    DestroyMenu(menu);
 }
 
 TEST(TrayMenuBuilt, FollowsPauseAndStartWithWindows)
 {
-    HMENU menu = buildTrayMenu(true, true);
+    const OwnedMenu owned(buildTrayMenu(true, true));
+    HMENU menu = owned.get();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menuText(menu, 3), L"Resume Shift shortcut");
     EXPECT_NE(GetMenuState(menu, 4, MF_BYPOSITION) & MF_CHECKED, 0u);
-    DestroyMenu(menu);
 }
 
 TEST(TrayMenuBuilt, LogoIsTheMenuCheckSizePlusFour)
@@ -201,6 +335,11 @@
 
 TEST(TrayIcon, DataAndTipFollowThePauseFlag)
 {
+    // The test changes these three; they get their earlier values back when it ends.
+    const RestoreAtEnd savedSettings(settings());
+    const RestoreAtEnd savedMainWindow(mainWindow);
+    const RestoreAtEnd savedInstance(appInstance);
+
     // A hidden tool window with the default procedure gives the tray icon a real window handle.
     // mainWindow and appInstance are set before addTrayIcon, and the data's hWnd is then checked
     // against them.
@@ -235,11 +374,9 @@
     EXPECT_TRUE(addTrayIcon());
     EXPECT_STREQ(trayIconData().szTip, L"Kestrove");
     removeTrayIcon();
-    // The settings, the window and the global are reset so that later tests in this process start
-    // from the defaults.
-    settings() = Settings{};
+    // The window goes first, because a class can't be unregistered while one of its windows exists.
     DestroyWindow(mainWindow);
-    mainWindow = nullptr;
+    EXPECT_TRUE(UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance));
 }
 
 namespace {
@@ -271,8 +408,9 @@
 TEST(MainWindowMessageFilter, LetsInTheTaskbarAndTheSecondStartOnly)
 {
     initLog();
-    // The global is saved here and restored at the end, so other tests see their own value.
-    const UINT saved = taskbarCreatedMessage;
+    // Both get their earlier values back when the test ends, also when an ASSERT leaves it early.
+    const RestoreAtEnd savedMessage(taskbarCreatedMessage);
+    const RestoreAtEnd savedRefusal(filterRefuses);
     taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
     ASSERT_NE(taskbarCreatedMessage, 0u);
     // A made-up handle is enough because the stub only records it.
@@ -300,5 +438,4 @@
     // With taskbarCreatedMessage now 0, only one message is in the list, so one call is expected.
     EXPECT_EQ(filterCalls.size(), 1u);
     EXPECT_EQ(lastLogLine(), "warning: other programs can't reach the main window with message 0x800C (error 5)");
-    taskbarCreatedMessage = saved;
-}
+}
